A piece of a netlist that is already converted stays in memory until the next piece has been read to its full size. If the source delivers its bytes in small portions, as a pipe does, finished output is held back although nothing is left to do on it, and an output that has already ended is noticed just as late. While `convertInPieces` gathers the next piece, finished pieces should go out between reads, in input order, and reading should stop once the output has ended. The converted bytes, the reported outcome and the memory bound should stay as they are.

The conversion loop alternates between two jobs on the calling thread: it reads the next piece, and it writes pieces that the pool has converted. Today these jobs meet only at the edges of a piece. `Input::fill` loops until the buffer holds `want` bytes or the input has ended, and the loop that writes whatever is finished runs only after the next piece has been submitted. Nothing is written during the whole of `fill`.

For a source that fills the buffer in one read this hardly matters, because there is no gap in which to write. It matters when `source_.read` returns less than it was asked for, and the loop in `fill` is written for exactly that case. Each short read is followed by another one, and a piece that finished after the first of them waits for all the rest.

Take a `pieceSize` of 1000. `readSize` is then 1000 plus the larger of 62 and 256, so 1256. Suppose the source gives at most 100 bytes per read and the first cut falls at byte 1000. The first piece is submitted and 256 bytes remain in `filling`, so the next call to `fill` needs 1000 more bytes, which takes ten reads. If the pool finishes the first piece during the second of these reads, the present code still makes the other eight, finds the cut and submits the second piece before it writes the first. With the new loop the first piece goes out as soon as the second read returns.

The delay grows when one statement is longer than a piece. In that case `want` becomes twice `filling.size()` and `fill` starts again, possibly several times, and each round is a longer stretch without a write. Any solution therefore has to cover these rounds as well as the first one.

The same gap delays the end of the output. `stopped` is set only inside `writeOldest`, when `out->write` returns false, which means that a write failed or that the piece held an unclosed expression. If that piece is finished while the next one is being read, the present code keeps reading up to `want` bytes for output that will never be written. On a slow source this is a real wait with no purpose.

I want to keep the single calling thread for both reading and writing. A separate writer thread would also close the gap, and it would even cover the time spent inside one blocked read. However, it would need its own synchronisation with the ring and with `filling`, and the decision about `stoppedInLast` looks at the input, the ring and the buffer together. Writing between reads needs none of that. The limit is that a read that blocks still holds back finished pieces until it returns, and I accept that.

The first thing to change is the unit of reading. `fill` becomes `readToward`, which makes one step: it either copies from `prefix_` or calls `source_.read` once, and then returns. Its precondition is that `want` is more than the buffer holds. After the `reserve` the room is then greater than zero, so a return value of 0 from the source still means the end of the input and not a request for zero bytes. The handling of `errno` stays directly after the read, before any write can overwrite it.

The looping moves to a lambda in `convertInPieces`, `readAtLeast`, which calls `writeFinished` after each step. I prefer this to passing a callback into `Input`, because `Input` would then have to know that its caller may want to stop early. The loop ends under three conditions: enough bytes, the end of the input, or the end of the output. The third is new, so the code that searches for a cut must check `stopped` before it uses the buffer, and the outer loop must leave before it treats a half-read buffer as a piece.

Writing from two places makes the ring arithmetic worth a class of its own. At present `submitted`, `written` and `slotCount` are loose locals, and the expressions for a full ring, the oldest slot and the next slot are spelled out where they are needed. `PieceRing` holds the slots and both counters and answers those questions by name. The number of slots is still `pool.threads() + kSpareSlots`, so the number of pieces in flight has the same bound as before.

`oldestFinished` must test for an empty ring first. While the first piece is being read nothing has been submitted, and `out` is still a null pointer because it is created only when the first piece is known. As an empty ring never reports a finished piece, `writeFinished` does nothing in that phase and `out` is not touched. Order is safe too: only the oldest piece is ever asked about, so a later piece that finishes early still waits for its predecessors.

The delicate part is `stoppedInLast`, which decides whether a read error is reported beside an unclosed expression. It requires that the input has ended, that no other piece is in flight and that `filling` is empty. I keep these conditions and evaluate them at the same moment, right after the piece is taken and written. Between reads, a read that brought bytes leaves `filling` non-empty, so the value is false, which is right because more input follows the piece. If the read was the one that ended the input, `filling` is empty and no other piece is in flight, the value is true, as it would be in the final loop today.

A caller can notice two differences. Writes may reach the `ByteWriter` earlier, and the source may be read less far when the output has ended. In the second case a read error lying further on is not met, so a failed write may be returned without a read error beside it. That already depends on how quickly the pool finishes, since the present code also stops at whatever point it learns of the failure. The order of the writes and their content do not change, because `out->write` gets the same results in the same sequence.

After the output has ended, the remaining pieces still have to be waited for, because the pool may be working on their slots. The final loop therefore runs until the ring is empty, and `writeOldest` skips only the writing once `stopped` is set. This is the present behaviour, and it is worth a comment now that stopping can happen in the middle of a read.

A test should use a source that hands out a few bytes per read and a small `pieceSize`, and compare the output with that of a source that gives everything at once. For the early write, the source can block one of its later reads until the writer has received the first piece, but it has to make enough short reads before that for the piece to be finished, or it may wait on timing. A third case is an unclosed expression in an early piece of a long input, with the check that the outcome and its line are the same for both sources.

@@ -59,32 +59,73 @@
   void run() override { convertPiece(input.view(), start, result); }
 };
 
+// The pieces in flight, in the order of the input. Each is submitted in the
+// slot after the previous one's, and taken out again when it is the oldest.
+class PieceRing {
+ public:
+  explicit PieceRing(WorkerPool& pool) : pool_(pool) {
+    const std::size_t slotCount = pool.threads() + kSpareSlots;
+    for (std::size_t i = 0; i < slotCount; ++i) slots_.push_back(std::make_unique<Slot>());
+  }
+
+  bool empty() const { return taken_ == submitted_; }
+  bool full() const { return submitted_ - taken_ == slots_.size(); }
+
+  // The slot of the next piece, to be filled in before submitNext. Only
+  // while the ring is not full.
+  Slot& next() { return *slots_[submitted_ % slots_.size()]; }
+  void submitNext() {
+    pool_.submit(next());
+    ++submitted_;
+  }
+
+  // Whether there is an oldest piece that takeOldest need not wait for.
+  bool oldestFinished() { return !empty() && WorkerPool::finished(oldest()); }
+  // Waits for the oldest piece and takes it out of the ring. The result
+  // stays valid until its slot is submitted again.
+  const PieceResult& takeOldest() {
+    Slot& slot = oldest();
+    pool_.wait(slot);
+    ++taken_;
+    return slot.result;
+  }
+
+ private:
+  Slot& oldest() { return *slots_[taken_ % slots_.size()]; }
+
+  WorkerPool& pool_;
+  std::vector<std::unique_ptr<Slot>> slots_;
+  std::size_t submitted_ = 0;
+  std::size_t taken_ = 0;
+};
+
 // The input as one stream: the bytes read before the pieces began, then the
 // source. Remembers how it ended.
 class Input {
  public:
   Input(std::string_view prefix, ByteSource& source) : prefix_(prefix), source_(source) {}
 
-  // Adds bytes to buffer until it holds at least want or the input ends.
-  void fill(ByteBuffer& buffer, std::size_t want) {
+  // Makes one read toward want bytes, which must be more than buffer holds,
+  // and adds what it brings. That may fall short of want: the caller can do
+  // other work before the next read. The read that finds no more bytes adds
+  // nothing, and ended() is true from then on.
+  void readToward(ByteBuffer& buffer, std::size_t want) {
     if (buffer.capacity() < want) buffer.reserve(want);
-    while (buffer.size() < want && !ended_) {
-      char* to = buffer.data() + buffer.size();
-      const std::size_t room = buffer.capacity() - buffer.size();
-      if (!prefix_.empty()) {
-        const std::size_t n = std::min(room, prefix_.size());
-        std::memcpy(to, prefix_.data(), n);
-        prefix_.remove_prefix(n);
-        buffer.setSize(buffer.size() + n);
-        continue;
-      }
-      const long got = source_.read(to, room);
-      if (got > 0) {
-        buffer.setSize(buffer.size() + static_cast<std::size_t>(got));
-      } else {
-        if (got < 0) readError_ = errno;
-        ended_ = true;
-      }
+    char* to = buffer.data() + buffer.size();
+    const std::size_t room = buffer.capacity() - buffer.size();
+    if (!prefix_.empty()) {
+      const std::size_t n = std::min(room, prefix_.size());
+      std::memcpy(to, prefix_.data(), n);
+      prefix_.remove_prefix(n);
+      buffer.setSize(buffer.size() + n);
+      return;
+    }
+    const long got = source_.read(to, room);
+    if (got > 0) {
+      buffer.setSize(buffer.size() + static_cast<std::size_t>(got));
+    } else {
+      if (got < 0) readError_ = errno;
+      ended_ = true;
     }
   }
   bool ended() const { return ended_; }
@@ -163,15 +204,11 @@
   // the bytes at hand; what lies beyond it starts the next piece.
   const std::size_t readSize = pieceSize + std::max<std::size_t>(pieceSize / 16, 256);
 
-  std::vector<std::unique_ptr<Slot>> slots;
-  const std::size_t slotCount = pool.threads() + kSpareSlots;
-  for (std::size_t i = 0; i < slotCount; ++i) slots.push_back(std::make_unique<Slot>());
+  PieceRing ring(pool);
 
   Input input(prefix, source);
   PieceCutter cutter(settings.libraryMode);
   ByteBuffer filling;  // the piece being read
-  std::size_t submitted = 0;
-  std::size_t written = 0;
   bool first = true;
   bool inSubcircuit = false;  // where the piece being read starts
   bool crLf = false;
@@ -179,13 +216,26 @@
   bool stopped = false;
   bool stoppedInLast = false;  // the output ended with the input's last piece
 
+  // Waits for the oldest piece and writes it; once the output has ended, it
+  // only waits.
   auto writeOldest = [&] {
-    Slot& slot = *slots[written % slotCount];
-    pool.wait(slot);
-    ++written;
-    if (!stopped && !out->write(slot.result)) {
+    const PieceResult& piece = ring.takeOldest();
+    if (!stopped && !out->write(piece)) {
       stopped = true;
-      stoppedInLast = input.ended() && written == submitted && filling.size() == 0;
+      stoppedInLast = input.ended() && ring.empty() && filling.size() == 0;
+    }
+  };
+  // Writes the pieces that are finished, in order, and waits for none.
+  auto writeFinished = [&] {
+    while (!stopped && ring.oldestFinished()) writeOldest();
+  };
+  // Reads until filling holds at least want bytes, or the input or the
+  // output has ended. A slow source brings the bytes in many short reads:
+  // what is finished goes out after each of them, not after the last.
+  auto readAtLeast = [&](std::size_t want) {
+    while (!stopped && !input.ended() && filling.size() < want) {
+      input.readToward(filling, want);
+      writeFinished();
     }
   };
 
@@ -194,11 +244,13 @@
     std::size_t want = readSize;
     std::size_t cut = PieceCutter::kNoCut;
     for (;;) {
-      input.fill(filling, want);
+      readAtLeast(want);
+      if (stopped) break;
       cut = cutter.findCut(filling.view(), pieceSize, input.ended());
       if (cut != PieceCutter::kNoCut || input.ended()) break;
       want = filling.size() * 2;  // one statement longer than the piece: grow
     }
+    if (stopped) break;  // the output ended during the reading: no piece to submit
     if (cut == PieceCutter::kNoCut) cut = filling.size();
     if (cut == 0 && !first) break;  // nothing left
     if (first) {
@@ -206,23 +258,23 @@
       out = std::make_unique<PieceWriter>(writer, crLf);
     }
 
-    if (submitted - written == slotCount) writeOldest();
+    if (ring.full()) writeOldest();
     if (stopped) break;
-    Slot& slot = *slots[submitted % slotCount];
+    Slot& slot = ring.next();
     slot.input.swap(filling);
     filling.assign(slot.input.data() + cut, slot.input.size() - cut);
     slot.input.setSize(cut);
     slot.start = PieceStart{settings.libraryMode, crLf, first, inSubcircuit};
-    pool.submit(slot);
-    ++submitted;
+    ring.submitNext();
     first = false;
     inSubcircuit = cutter.inSubcircuitAtCut();
     // Whatever is finished goes out now, which keeps the ring turning.
-    while (written < submitted && WorkerPool::finished(*slots[written % slotCount]) && !stopped)
-      writeOldest();
+    writeFinished();
     if (input.ended() && filling.size() == 0) break;
   }
-  while (written < submitted) writeOldest();
+  // Also after the output has ended: the pool may still be at work on the
+  // slots of the pieces in flight.
+  while (!ring.empty()) writeOldest();
 
   StreamResult result;
   if (out) {
